The frame image tests leave gaps in machines and pixel values. Clearing a rectangle is tested only on the 640 by 200 screen. Neither presenting test runs on the PC profile, and presenting a rectangle is tried only with lit pixels over a dark screen, so a copy that can never turn a pixel off would pass. Erasing a pixel is not tested against the two video layouts. We want these cases covered for all three profiles, including that cleared pixels go dark on the screen once they are presented, so that a mistake in either layout shows up here.

The weakest check is the one for gfx_present_rect. It fills the frame with 0xFF, sets video memory to zero, presents a rectangle and asks that exactly the inside pixels are lit. That proves that the right pixels are switched on, but it says nothing about pixels that have to be switched off.

A concrete byte shows the gap. For the rectangle 10, 3, 12, 20, the first byte of each row holds columns 0 to 7, and columns 3 to 7 belong to the rectangle, so the mask is 0x1F. With a frame byte of 0xFF over a video byte of 0x00, a correct copy gives 0x1F. An implementation that merely ORs the masked frame into video memory also gives 0x1F, so the present check cannot tell the two apart.

With the values swapped, a frame byte of 0x00 over a video byte of 0xFF must give 0xE0. The OR version leaves 0xFF, and the check fails at column 3. In real use this fault would leave old symbols and text on the map after the frame no longer has them, so it is worth pinning down.

I therefore run every rectangle twice, once with a lit frame over a dark screen and once the other way round. The expected pixel needs no second formula. Inside the rectangle the screen shows frame_lit and outside it shows the opposite, so the pixel is lit exactly when inside equals frame_lit. The failure message also names the frame's value, because the same rectangle and pixel now occur in both passes.

A random or striped frame would be an alternative, but then the expected value of a pixel has to be computed from the pattern and the layout. That brings the layout rule into a test that reads the screen through pal::video_pixel and does not need it. Two uniform fills cover both values of each bit and keep a failure easy to read.

The second gap is the choice of machines. Both presenting tests loop over machine_profile_100 and machine_profile_95 and skip machine_profile_pc, while the clearing test picks no profile and walks a fixed 200 by 640 screen. I put the three profiles into one array, all_machines, and let these tests loop over it. Repeating a three-element list in each test would work too, but one of the copies could easily miss a profile, as the present lists do.

The PC profile uses the same interlaced layout as machine_profile_100, so it may look redundant. It is a separate constant with its own size, mode and layout fields, though, and a wrong value there would affect only that program. The layout table has just one PC case, on the even row 198, so I add its last pixel. Row 199, column 639 lands in the odd half, at byte 8192 + 99 * 80 + 79, bit 0, the same place as on machine_profile_100.

Clearing needs more care, because its rectangles are chosen for 640 columns. The one that starts at column 630 would lie wholly outside a 240-column screen, and the cut at the right edge would go untested there. I take its left edge as width - 10 instead. That is still 630 on the wide screens, so the existing case is kept, and it becomes 230 on the small one.

On the small screen, row 0 of that rectangle gives a useful example. Columns 224 to 231 share a byte, and only columns 230 and 231 are to be cleared, so 0xFF must become 0xFC. The next byte, columns 232 to 239, must become 0x00. A function that still assumed 80 bytes a row would already put row 1 in the wrong place, and the pixel loop would find it.

I also want the bottom and left edges cut in this test, since the present rectangles reach over only the top and the right. A rectangle from the last row to 50 rows below the screen, and from column -5 to column 2, must clear just three pixels in the last row. The other rectangles, up to row 100, fit on all three screens and stay as they are.

There is one trap on the small machine. The frame buffer is 16384 bytes long on each machine, which the layout test already relies on, but the image there takes 3840 bytes. A clear that runs past the image would not change any visible pixel. So I fill the whole buffer with 0xFF and, after the pixel loop, require each byte from video_bytes onwards to be 0xFF still. Where the image fills the buffer, that last loop has nothing to look at.

The layout test has the same one-sidedness as the rectangle test, because it draws one pixel with GFX_DRAW into an empty frame. GFX_ERASE is documented as clearing the image bits under the set symbol bits, so on a full frame it must clear exactly the bit that drawing sets. For row 2, column 9, drawing gives 0x40 in byte 81 and zeros elsewhere, and erasing must give 0xBF in byte 81 and 0xFF elsewhere. I reuse the same table and check all 16384 bytes again, so a stray write beyond the small image is caught in this mode too.

The last piece joins clearing and presenting. The graphics header says that nothing writes video memory except gfx_present and gfx_present_rect, so a cleared rectangle must stay lit on the screen until it is presented. The new test presents a full frame, clears rows 20 and 21 from column 11 to 18, and first checks that two opposite corners are still lit. It then presents a rectangle one pixel larger on each side and expects the cleared pixels to be dark and the border to be lit. Both an even and an odd row take part, so both halves of the interlaced image are used.

All of these expectations follow from the header's description of the calls and from what the tests already assert, so they should hold without any change to the library. The extra passes multiply the pixel checks in the rectangle test, but they are plain comparisons over small screens, and I expect the cost to be minor. I have not run the tests, so that still has to be confirmed in a build.

@@ -2,6 +2,10 @@
 #include "gfx_fixture.h"
 
 namespace {
+
+// The 640-column profiles share the interlaced layout; the 240-column one stores its rows one
+// after another.
+const MachineProfile* const all_machines[] = {&machine_profile_100, &machine_profile_pc, &machine_profile_95};
 
 // Where one pixel must land in the frame image: the byte's offset and the bit within it, bit 7
 // being the leftmost pixel.
@@ -24,6 +28,7 @@
       {&machine_profile_100, 2, 9, 81, 6},        {&machine_profile_100, 199, 639, 8192 + 99 * 80 + 79, 0},
       {&machine_profile_pc, 198, 7, 99 * 80, 0},  {&machine_profile_95, 0, 0, 0, 7},
       {&machine_profile_95, 1, 0, 30, 7},         {&machine_profile_95, 127, 239, 3839, 0},
+      {&machine_profile_pc, 199, 639, 8192 + 99 * 80 + 79, 0},
   };
   for (const LayoutCase& c : cases) {
     use_machine(*c.profile);
@@ -33,6 +38,12 @@
     for (std::size_t i = 0; i < 16384; ++i)
       EXPECT_EQ(gfx_frame_image()[i], i == c.byte ? 1 << c.bit : 0)
           << c.profile->program << " pixel " << c.row << "," << c.col << " byte " << i;
+    // Erasing the pixel from a full frame must clear the same bit and no other.
+    std::memset(gfx_frame_image(), 0xFF, 16384);
+    gfx_draw_bitmap(one_pixel, static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.col), GFX_ERASE);
+    for (std::size_t i = 0; i < 16384; ++i)
+      EXPECT_EQ(gfx_frame_image()[i], i == c.byte ? 0xFF ^ (1 << c.bit) : 0xFF)
+          << c.profile->program << " erased pixel " << c.row << "," << c.col << " byte " << i;
   }
 }
 
@@ -59,7 +70,7 @@
 }
 
 TEST_F(GfxTest, PresentCopiesTheWholeImage) {
-  for (const MachineProfile* profile : {&machine_profile_100, &machine_profile_95}) {
+  for (const MachineProfile* profile : all_machines) {
     use_machine(*profile);
     // The multiplied index is cut to a byte, which gives 256 different values before the pattern
     // repeats, so bytes copied to a neighbouring place or row do not match.
@@ -83,22 +94,26 @@
   const struct {
     int top, left, bottom, right;
   } rects[] = {{10, 3, 12, 20}, {0, 0, 0, 0}, {5, 9, 5, 14}, {198, 630, 199, 639}, {-5, -5, 2, 700}};
-  for (const MachineProfile* profile : {&machine_profile_100, &machine_profile_95}) {
-    for (const auto& rect : rects) {
-      use_machine(*profile);
-      // With the frame all ones and video memory all zeros, a lit screen pixel is one that was
-      // copied.
-      fill_frame(0xFF);
-      std::memset(pal::video_memory(), 0, static_cast<std::size_t>(pal::video_memory_size()));
-      gfx_present_rect(static_cast<std::int16_t>(rect.top), static_cast<std::int16_t>(rect.left),
-                       static_cast<std::int16_t>(rect.bottom), static_cast<std::int16_t>(rect.right));
-      for (int r = 0; r < profile->gfx_height; ++r)
-        for (int c = 0; c < profile->gfx_width; ++c) {
-          const bool inside = r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right;
-          // This call takes the column first, unlike the row-first order of the drawing functions.
-          ASSERT_EQ(pal::video_pixel(c, r), inside)
-              << profile->program << " rect " << rect.top << "," << rect.left << " pixel " << r << "," << c;
-        }
+  for (const MachineProfile* profile : all_machines) {
+    // Video memory starts as the opposite of the frame, so a screen pixel with the frame's value
+    // is one that was copied. The dark frame shows that copying also turns pixels off.
+    for (const bool frame_lit : {true, false}) {
+      for (const auto& rect : rects) {
+        use_machine(*profile);
+        fill_frame(frame_lit ? 0xFF : 0x00);
+        std::memset(pal::video_memory(), frame_lit ? 0x00 : 0xFF,
+                    static_cast<std::size_t>(pal::video_memory_size()));
+        gfx_present_rect(static_cast<std::int16_t>(rect.top), static_cast<std::int16_t>(rect.left),
+                         static_cast<std::int16_t>(rect.bottom), static_cast<std::int16_t>(rect.right));
+        for (int r = 0; r < profile->gfx_height; ++r)
+          for (int c = 0; c < profile->gfx_width; ++c) {
+            const bool inside = r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right;
+            // This call takes the column first, unlike the row-first order of the drawing functions.
+            ASSERT_EQ(pal::video_pixel(c, r), inside == frame_lit)
+                << profile->program << (frame_lit ? " lit" : " dark") << " frame, rect " << rect.top << ","
+                << rect.left << " pixel " << r << "," << c;
+          }
+      }
     }
   }
 }
@@ -123,19 +138,48 @@
 }
 
 TEST_F(GfxTest, ClearRectClearsExactlyTheRectangleUnclipped) {
-  fill_frame(0xFF);
-  gfx_set_clip({50, 50, 60, 60});  // clearing ignores the clip window
-  // Columns 5 to 21 begin and end inside a byte, so the neighbouring bits of both edge bytes must
-  // survive.
-  gfx_clear_rect(3, 5, 4, 21);
-  gfx_clear_rect(100, 13, 100, 13);
-  gfx_clear_rect(-10, 630, 1, 900);  // cut at the screen's edges
-  for (int r = 0; r < 200; ++r)
-    for (int c = 0; c < 640; ++c) {
-      const bool cleared = (r >= 3 && r <= 4 && c >= 5 && c <= 21) || (r == 100 && c == 13) ||
-                           (r <= 1 && c >= 630);
-      ASSERT_EQ(lit(r, c), !cleared) << r << "," << c;
-    }
+  for (const MachineProfile* profile : all_machines) {
+    use_machine(*profile);
+    const int height = profile->gfx_height;
+    const int width = profile->gfx_width;
+    // The whole buffer is filled, also the part that the small machine's image does not use.
+    std::memset(gfx_frame_image(), 0xFF, 16384);
+    gfx_set_clip({50, 50, 60, 60});  // clearing ignores the clip window
+    // Columns 5 to 21 begin and end inside a byte, so the neighbouring bits of both edge bytes must
+    // survive.
+    gfx_clear_rect(3, 5, 4, 21);
+    gfx_clear_rect(100, 13, 100, 13);
+    // These two are cut at the screen's edges: top and right, then bottom and left.
+    gfx_clear_rect(-10, static_cast<std::int16_t>(width - 10), 1, 900);
+    gfx_clear_rect(static_cast<std::int16_t>(height - 1), -5, static_cast<std::int16_t>(height + 50), 2);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const bool cleared = (r >= 3 && r <= 4 && c >= 5 && c <= 21) || (r == 100 && c == 13) ||
+                             (r <= 1 && c >= width - 10) || (r == height - 1 && c <= 2);
+        ASSERT_EQ(lit(r, c), !cleared) << profile->program << " pixel " << r << "," << c;
+      }
+    for (int i = profile->video_bytes; i < 16384; ++i)
+      ASSERT_EQ(gfx_frame_image()[i], 0xFF) << profile->program << " byte " << i << " is beyond the image";
+  }
+}
+
+TEST_F(GfxTest, ClearedPixelsGoDarkOnTheScreenWhenPresented) {
+  for (const MachineProfile* profile : all_machines) {
+    use_machine(*profile);
+    fill_frame(0xFF);
+    gfx_present();
+    gfx_clear_rect(20, 11, 21, 18);
+    // Clearing changes the frame image alone; the screen still shows the old pixels.
+    EXPECT_TRUE(pal::video_pixel(11, 20)) << profile->program;
+    EXPECT_TRUE(pal::video_pixel(18, 21)) << profile->program;
+    // One pixel more on each side is presented, and that border must stay lit.
+    gfx_present_rect(19, 10, 22, 19);
+    for (int r = 19; r <= 22; ++r)
+      for (int c = 10; c <= 19; ++c) {
+        const bool cleared = r >= 20 && r <= 21 && c >= 11 && c <= 18;
+        EXPECT_EQ(pal::video_pixel(c, r), !cleared) << profile->program << " pixel " << r << "," << c;
+      }
+  }
 }
 
 TEST_F(GfxTest, EachDrawingContextHasItsOwnSaveSlot) {
